Large EAP-TTLS replies go to the chip as one message, whatever their size, while EAP-TLS replies are cut to the 1000-byte message limit and continued as the server acknowledges each piece. A TTLS reply over that limit should be fragmented the same way, unless the framework has already set fragment flags on it. TTLS error handling should stay as it is: nothing sent and the connection left up.

For both methods, a server that starts over with a Start request while fragments are waiting should get a fresh answer, not the remainder of the abandoned reply.

The two relayed methods take separate paths through WM_EAPResponse today. The kEapTypeTLS case checks for waiting fragments and then calls processTLSRequest, which knows the 1000-byte limit. The kEapTypeTTLS case calls WM_ProcessTLSPacket itself and passes the reply to sendResponse, clipped to kMaxEAPInMessage only. The comment there even says that the reply is not cut to the 1000-byte limit.

Take a TTLS reply of 2500 EAP bytes with flags 0. Under the present lines it becomes one chip message of 2506 bytes. The same reply in a TLS session leaves as a 1000-byte message carrying 984 data bytes and announcing a TLS length of 2494, and the remaining 1510 bytes follow as fragments of 988 and 522. The limit concerns what one chip message should carry, so I see no reason for it to depend on the method.

EAP-TTLS uses the same layout as EAP-TLS here: a flags byte after the type, 0x80 for a length field, 0x40 for more fragments, 0x20 for Start, and an empty request as acknowledgement. The low bits of the TTLS flags byte hold a version, and version 0 leaves them clear. The fragment layout that TLS already uses is therefore valid for TTLS once the type byte is right.

The type byte is the first obstacle, because sendFragmentChunk writes kEapTypeTLS as a constant and sends under the TLS name. Its declaration belongs to the class, and I want to leave that alone, so I cannot add a parameter. Instead it can ask configuredEapType(), since WM_EAPResponse reaches it only after the request's type has matched that value. I prefer this to mTtlsSession, which reEap sets: if the framework was initialized some other way, that flag would not describe the request in hand. The cost is one more profile read per fragment.

For the first fragment I could copy the cutting code into the TTLS case, but then two copies of the offset arithmetic would have to agree. processTLSRequest already receives the packet, so it can read the type from eap[4] and serve both methods. The byte layout moves into small file-local functions, one for the first fragment and one for the later ones, with a shared header writer. The two cases in WM_EAPResponse become one.

The methods still differ on errors, and that has to survive the merge. A failing TLS packet gets one retry after beginSession, and a second failure other than 8 returns kTLSProcessingError. A failing TTLS packet sends nothing and returns 0. I keep this with an early return for TTLS placed before the retry, so it neither logs a TLS error nor begins a new session.

The signing flag is another difference. While mPrivateEncryptionPending is set, the TLS path lowers the first message to 100 bytes and withholds further fragments. TTLS signs in with a name and password, so it has no signature to wait for. If the flag were left over from an earlier TLS session, a TTLS run that honoured it would stop after its first fragment. I therefore apply both rules to TLS only.

Letting TTLS wait on fragments also brings in a weakness that TLS has already. With fragments waiting, any TLS request counts as an acknowledgement, including one with the Start flag. Suppose 522 bytes are left and the server gives up and sends 01 07 00 06 0D 20. The present code answers request 7 with the last 522 bytes of the old reply, in a 528-byte EAP packet, and the framework does not see the Start.

Copying that rule to TTLS would make TTLS worse than it is now, because its Start always reaches the framework today. So the gate has to recognise a Start. With the new lines, request 7 falls through to processTLSRequest, which clears the buffer and the count under mBufferLock and then passes the Start on. If the framework rejects a Start inside a live session, TLS still has its retry; whether that ever happens for TTLS would have to be checked against the framework.

I test only the Start bit, and only when the packet has at least six bytes. A stricter rule could treat any request with data as the end of the run, but today such requests are taken as acknowledgements, and I have no cause to change that. A five-byte request without a flags byte keeps counting as an acknowledgement too.

The arithmetic must not shift for TLS. A 994-byte reply makes a message of exactly 1000 bytes and goes whole. A 995-byte reply is cut, with 984 data bytes first and 5 stored. The present code computes the stored count as total - F + 4, which for 2500 gives 2506 - 1000 + 4 = 1510. Taking the size of the buffer just filled gives the same 1510 without a second formula to keep in step.

A reply with 0x80 or 0x40 already set still goes out as it is, for TTLS as for TLS, because the framework has framed it and a second length field inside it would corrupt the stream. The order of work also stays: the rest is stored before the first fragment leaves, and the bookkeeping for a later fragment is done before it is sent. The server's next request can arrive on another thread as soon as a message is out.

The log names have to follow the method as well. sendEAPMessage takes a caller name, and a TTLS reply is sent as "WM_EAPResponse, EAP_TYPE_TTLS" today. Every TTLS fragment should carry that name too, while TLS keeps its own.

A test should feed a 2500-byte TTLS reply through a replaced makeMessage and check three messages of 1000, 1000 and 534 bytes, all with type 21, flags 0xC0, 0x40 and 0, and data that joins up to the original. It should also check that a failing TTLS packet sends nothing and returns 0, and that a signing flag set beforehand does not stall the run. For each method, a Start sent midway should reach makeMessage and leave dataRemaining() at 0 after a short reply. The 994 and 995 boundary is worth pinning for both.

@@ -4,7 +4,10 @@
  * thread, where WM_EAPResponse picks the reply by subtype, EAP code and EAP type. TLS and TTLS
  * packets pass through WM_ProcessTLSPacket, which runs reEap first when the framework holds no
  * session, so set-up happens lazily on the first such packet. Outgoing EAP packets are wrapped by
- * sendResponse and leave through the host. Message threads share the fragment and signature
+ * sendResponse and leave through the host. A TLS or TTLS reply beyond the packet size limit leaves
+ * in fragments: processTLSRequest sends the first and stores the rest, and each further request of
+ * the server fetches the next one until a Start request abandons the run or nothing is left.
+ * Message threads share the fragment and signature
  * buffers under mBufferLock, while the flags and the remaining-byte count are atomics.
  */
 #include "wimax/WiMAX_EAP_Supplicant.h"
@@ -57,6 +60,65 @@
 // Reads the big-endian length in bytes 2 and 3 of an EAP header, so 03 E2 gives 994. The value
 // counts the header itself, and the caller must supply at least four readable bytes.
 uint32_t eapLengthOf(const uint8_t* p) { return uint32_t(p[2]) << 8 | p[3]; }
+
+// The flag bits in byte 5 of a packet, the same for EAP-TLS and EAP-TTLS.
+constexpr uint8_t kTLSFlagLengthIncluded = 0x80;
+constexpr uint8_t kTLSFlagMoreFragments = 0x40;
+constexpr uint8_t kTLSFlagStart = 0x20;
+
+// What stands in front of an EAP packet in a chip message: the 4-byte header and the EAP length.
+constexpr uint32_t kChipPrefixSize = 6;
+// EAP header, type and flags; the first fragment has the 4-byte TLS length after them.
+constexpr uint32_t kFragmentHeaderSize = 6;
+constexpr uint32_t kFirstFragmentHeaderSize = kFragmentHeaderSize + 4;
+
+// The caller name under which the replies of a relayed method are sent.
+const char* relayedResponseName(uint8_t type) {
+  return type == kEapTypeTTLS ? "WM_EAPResponse, EAP_TYPE_TTLS" : "WM_EAPResponse, EAP_TYPE_TLS";
+}
+
+// True for the request with which the server opens a TLS or TTLS conversation. A packet too short
+// to have a flags byte is none.
+bool isStartRequest(const uint8_t* eap, uint32_t eapLength) {
+  return eapLength >= kFragmentHeaderSize && (eap[5] & kTLSFlagStart) != 0;
+}
+
+// Writes the first six bytes of a fragment. The EAP length is the size of the whole vector, which
+// must hold those six bytes at least.
+void putFragmentHeader(std::vector<uint8_t>& eap, uint8_t code, uint8_t identifier, uint8_t type, uint8_t flags) {
+  eap[0] = code;
+  eap[1] = identifier;
+  eap[2] = static_cast<uint8_t>(eap.size() >> 8);
+  eap[3] = static_cast<uint8_t>(eap.size());
+  eap[4] = type;
+  eap[5] = flags;
+}
+
+// The first fragment of a reply that is too long for one message of limit bytes; it fills that
+// message exactly. For a 2500-byte reply and a limit of 1000 it has 994 bytes, carries 984 of data
+// and announces 2494. Code, identifier and type are those of the reply.
+std::vector<uint8_t> firstFragment(const uint8_t* reply, uint32_t replyLength, uint32_t limit) {
+  std::vector<uint8_t> eap(limit - kChipPrefixSize);
+  putFragmentHeader(eap, reply[0], reply[1], reply[4], kTLSFlagLengthIncluded | kTLSFlagMoreFragments);
+  const uint32_t tlsLength = replyLength - kFragmentHeaderSize;
+  for (int b = 0; b < 4; ++b) eap[kFragmentHeaderSize + b] = static_cast<uint8_t>(tlsLength >> (24 - 8 * b));
+  std::memcpy(eap.data() + kFirstFragmentHeaderSize, reply + kFragmentHeaderSize,
+              eap.size() - kFirstFragmentHeaderSize);
+  return eap;
+}
+
+// A later fragment, taken from the front of the waiting data. It has no length field, so with a
+// limit of 1000 it carries up to 988 bytes. Exactly 988 remaining bytes go out without the "more
+// fragments" flag, as the last fragment; 989 set it and leave one byte for the next request.
+std::vector<uint8_t> nextFragment(uint8_t type, uint8_t identifier, const uint8_t* waiting, uint32_t remaining,
+                                  uint32_t limit) {
+  const uint32_t room = limit - kChipPrefixSize - kFragmentHeaderSize;
+  const uint32_t chunk = std::min(remaining, room);
+  std::vector<uint8_t> eap(kFragmentHeaderSize + chunk);
+  putFragmentHeader(eap, kEapCodeResponse, identifier, type, remaining > room ? kTLSFlagMoreFragments : 0);
+  std::memcpy(eap.data() + kFragmentHeaderSize, waiting, chunk);
+  return eap;
+}
 
 // `isTrue` of the profile's flags: integer value 1, or "Yes", "On", "True" in any case.
 std::optional<bool> profileFlag(const fnd::Value& profile, const char* key) {
@@ -506,8 +568,8 @@
 }
 
 int32_t WiMAX_EAP_Supplicant::sendResponse(const char* name, const uint8_t* eap, uint32_t eapLength) {
-  // Larger packets are refused, not split; cutting a TLS reply into fragments is the job of
-  // processTLSRequest and sendFragmentChunk.
+  // Larger packets are refused, not split; cutting a TLS or TTLS reply into fragments is the job
+  // of processTLSRequest and sendFragmentChunk.
   if (eapLength > kMaxEAPInMessage) return -1;
   WiMAX_Message_Buffer buffer;
   // The message has a 4-byte header, a 2-byte EAP length and the packet from offset 6. A 994-byte
@@ -546,28 +608,18 @@
 }
 
 void WiMAX_EAP_Supplicant::sendFragmentChunk(uint8_t identifier) {
-  const uint32_t L = mPacketSizeLimit;
+  // A fragment goes out only in answer to a request of the configured type, so that type is the
+  // fragment's as well. It is read before the lock is taken, because it asks the host.
+  const uint8_t type = static_cast<uint8_t>(configuredEapType());
   std::vector<uint8_t> eap;
   {
     std::lock_guard<std::mutex> lock(mBufferLock);
     // The count and the buffer can be set separately, so the smaller one wins and the copy below
     // stays inside the buffer.
     uint32_t remaining = std::min<uint32_t>(mDataRemaining, static_cast<uint32_t>(mFragmentationBuffer.size()));
-    // Twelve bytes are overhead: 6 of chip message in front of 6 of EAP header, type and flags.
-    // With the limit of 1000 a fragment carries up to 988 data bytes and fills the message
-    // exactly.
-    uint32_t chunk = std::min(remaining, L - 12);
+    eap = nextFragment(type, identifier, mFragmentationBuffer.data(), remaining, mPacketSizeLimit);
+    const uint32_t chunk = static_cast<uint32_t>(eap.size()) - kFragmentHeaderSize;
     print("WM_EAPResponse fragment: " + std::to_string(chunk) + "\n");
-    eap.resize(chunk + 6);
-    eap[0] = kEapCodeResponse;
-    eap[1] = identifier;
-    eap[2] = static_cast<uint8_t>((chunk + 6) >> 8);
-    eap[3] = static_cast<uint8_t>(chunk + 6);
-    eap[4] = kEapTypeTLS;
-    // 0x40 is the EAP-TLS "more fragments" flag. Exactly 988 remaining bytes go out without it, as
-    // the last fragment; 989 would set it and leave one byte for the next request.
-    eap[5] = remaining > L - 12 ? 0x40 : 0;
-    std::memcpy(eap.data() + 6, mFragmentationBuffer.data(), chunk);
     // The bookkeeping is done before the fragment leaves: the chip's next request can reach another
     // thread as soon as it is sent.
     mFragmentationBuffer.erase(mFragmentationBuffer.begin(), mFragmentationBuffer.begin() + chunk);
@@ -579,21 +631,33 @@
       mDataRemaining = remaining;
     }
   }
-  sendResponse("WM_EAPResponse, EAP_TYPE_TLS", eap.data(), static_cast<uint32_t>(eap.size()));
+  sendResponse(relayedResponseName(type), eap.data(), static_cast<uint32_t>(eap.size()));
   OPENSSL_cleanse(eap.data(), eap.size());
 }
 
 int WiMAX_EAP_Supplicant::processTLSRequest(const fnd::Bytes& message, const uint8_t* eap, uint32_t eapLength) {
-  const uint32_t L = mPacketSizeLimit;
+  // Serves EAP-TLS and EAP-TTLS; the caller has checked that the type is the configured one.
+  const uint8_t type = eap[4];
+  // Fragments that still wait here belong to a reply the server has given up by starting over.
+  // They must be gone before the new reply is made, or the next request would fetch them.
+  if (fragmentsPending()) {
+    std::lock_guard<std::mutex> lock(mBufferLock);
+    OPENSSL_cleanse(mFragmentationBuffer.data(), mFragmentationBuffer.size());
+    mFragmentationBuffer.clear();
+    mDataRemaining = 0;
+  }
   fnd::Bytes request(eap, eap + eapLength);
   // The reply must fit one chip message: at most 10,238 EAP bytes.
   std::vector<uint8_t> reply(kReplyBufferSize, 0);
   auto* in = reinterpret_cast<PPP_EAP_PACKET*>(request.data());
   auto* out = reinterpret_cast<PPP_EAP_PACKET*>(reply.data());
   int rc = WM_ProcessTLSPacket(in, out, kMaxEAPInMessage);
+  // A TTLS packet gets no retry. An error sends nothing and returns 0, so the connection is not
+  // ended from here.
+  if (rc != 0 && type == kEapTypeTTLS) return 0;
   if (rc != 0) {
     print("TLS Error: " + std::to_string(rc));
-    // A failed packet gets one retry in a newly begun session. The request is copied again from
+    // A failed TLS packet gets one retry in a newly begun session. The request is copied again from
     // the message, so the second attempt sees the original bytes whatever the first did to its
     // buffer.
     print("Starting New Auth Session");
@@ -605,40 +669,29 @@
     if (rc != 0) return rc == 8 ? 0 : kTLSProcessingError;
   }
   uint32_t replyLength = std::min<uint32_t>(eapLengthOf(reply.data()), kMaxEAPInMessage);
-  uint32_t total = replyLength + 6;
-  // While a signature is outstanding the first message is limited to 100 bytes instead of 1000.
-  uint32_t F = mPrivateEncryptionPending ? 100 : L;
+  // While a signature is outstanding the first TLS message is limited to 100 bytes instead of 1000.
+  // TTLS has no client certificate and so no signature; a mark left by an earlier TLS session does
+  // not concern it.
+  const uint32_t limit = type == kEapTypeTLS && mPrivateEncryptionPending ? 100 : mPacketSizeLimit;
   // A reply the framework fragmented itself (a TLS message beyond one chip message) goes as it is.
-  bool framed = replyLength >= 6 && (reply[5] & 0xC0) != 0;
-  if (total <= F || framed || replyLength < 6) {
-    sendResponse("WM_EAPResponse, EAP_TYPE_TLS", reply.data(), replyLength);
+  const bool framed =
+      replyLength >= kFragmentHeaderSize && (reply[5] & (kTLSFlagLengthIncluded | kTLSFlagMoreFragments)) != 0;
+  if (replyLength + kChipPrefixSize <= limit || framed || replyLength < kFragmentHeaderSize) {
+    sendResponse(relayedResponseName(type), reply.data(), replyLength);
   } else {
-    // The first fragment fills one message of F bytes: 6 of chip message, 10 of EAP header, type,
-    // flags and TLS length, then F - 16 of data. For a 2500-byte reply and F = 1000 it carries 984
-    // bytes and announces 2494. The other 1510 are stored and go out as 988 and 522.
-    std::vector<uint8_t> first(F - 6);
-    first[0] = reply[0];
-    first[1] = reply[1];
-    first[2] = static_cast<uint8_t>((F - 6) >> 8);
-    first[3] = static_cast<uint8_t>(F - 6);
-    first[4] = reply[4];
-    // Sets both EAP-TLS flags, 0x80 for "length included" and 0x40 for "more fragments". Later
-    // fragments carry no length field.
-    first[5] = 0xC0;
-    uint32_t tlsLength = total - 12;
-    for (int b = 0; b < 4; ++b) first[6 + b] = static_cast<uint8_t>(tlsLength >> (24 - 8 * b));
-    std::memcpy(first.data() + 10, reply.data() + 6, F - 16);
+    std::vector<uint8_t> first = firstFragment(reply.data(), replyLength, limit);
+    // Where the stored data begins in the reply: after its own six bytes and the data just taken.
+    const size_t sent = kFragmentHeaderSize + (first.size() - kFirstFragmentHeaderSize);
     {
       // The rest is stored before the first fragment is sent, because the peer's next request may
       // be handled on another thread, which looks at mDataRemaining to decide whether to continue.
       std::lock_guard<std::mutex> lock(mBufferLock);
       OPENSSL_cleanse(mFragmentationBuffer.data(), mFragmentationBuffer.size());
-      mFragmentationBuffer.assign(reply.begin() + 6 + (F - 16), reply.begin() + replyLength);
-      // Equals the number of bytes just stored: for a reply of 2500, total is 2506 and 2506 - 1000
-      // + 4 = 1510.
-      mDataRemaining = total - F + 4;
+      mFragmentationBuffer.assign(reply.begin() + sent, reply.begin() + replyLength);
+      // For a reply of 2500 and a limit of 1000 these are 1510 bytes, which go out as 988 and 522.
+      mDataRemaining = static_cast<uint32_t>(mFragmentationBuffer.size());
     }
-    sendResponse("WM_EAPResponse, EAP_TYPE_TLS", first.data(), static_cast<uint32_t>(first.size()));
+    sendResponse(relayedResponseName(type), first.data(), static_cast<uint32_t>(first.size()));
     OPENSSL_cleanse(first.data(), first.size());
   }
   OPENSSL_cleanse(reply.data(), reply.size());
@@ -744,35 +797,22 @@
       print("\nEAP_TYPE_NAK");
       return 0;
     case kEapTypeTLS:
-      if (T != kEapTypeTLS) {
+    case kEapTypeTTLS:
+      if (T != type) {
         WM_SendNak(identifier, desired);
         return 0;
       }
-      // With fragments waiting, a TLS request counts as the acknowledgement of the previous one.
-      // Its content is not passed to the framework, and the answer reuses its identifier.
-      if (fragmentsPending()) {
-        if (!mPrivateEncryptionPending) sendFragmentChunk(identifier);
+      if (type == kEapTypeTTLS) print("\nEAP_TYPE_TTLS");
+      // With fragments waiting, a request counts as the acknowledgement of the previous one. Its
+      // content is not passed to the framework, and the answer reuses its identifier. A Start
+      // request is the exception: the server has begun again, so it is processed like any first
+      // request and the waiting fragments are dropped.
+      if (fragmentsPending() && !isStartRequest(eap, eapLength)) {
+        // Only a TLS session waits for the chip's signature before it continues.
+        if (type == kEapTypeTTLS || !mPrivateEncryptionPending) sendFragmentChunk(identifier);
         return 0;
       }
       return processTLSRequest(message, eap, eapLength);
-    case kEapTypeTTLS: {
-      if (T != kEapTypeTTLS) {
-        WM_SendNak(identifier, desired);
-        return 0;
-      }
-      print("\nEAP_TYPE_TTLS");
-      fnd::Bytes request(eap, eap + eapLength);
-      std::vector<uint8_t> reply(kReplyBufferSize, 0);
-      // Unlike the TLS path, a TTLS packet gets no retry and its reply is not cut to the 1000-byte
-      // limit. An error sends nothing and returns 0, so the connection is not ended from here.
-      int rc = WM_ProcessTLSPacket(reinterpret_cast<PPP_EAP_PACKET*>(request.data()),
-                                   reinterpret_cast<PPP_EAP_PACKET*>(reply.data()), kMaxEAPInMessage);
-      if (rc != 0) return 0;
-      sendResponse("WM_EAPResponse, EAP_TYPE_TTLS", reply.data(),
-                   std::min<uint32_t>(eapLengthOf(reply.data()), kMaxEAPInMessage));
-      OPENSSL_cleanse(reply.data(), reply.size());
-      return 0;
-    }
     case kEapTypePEAP:
       print("\nEAP_TYPE_PEAP");
       WM_SendNak(identifier, desired);
